The start view tests can pass without proving what they claim. When a wait for the login, the code list or the delete warning times out, the test ends early and GoogleTest still counts it as passed. The list test also accepts either remembered code after a click, so picking the wrong row goes unnoticed. Timeouts should fail the test, and the list test should expect the clicked row's code. Please also cover logging in by clicking the button, nothing being deleted before the warning is confirmed, and deleting a code other than the shown one.

The tests wait for asynchronous results in four places with Qt Test's QTRY macros: the hand-over to view 1 after the automatic login, the closing of the code list after a click, the appearance of two name labels, and the delete warning. These macros are written for Qt Test's own runner. When the time runs out, they record a failure with Qt Test and return from the enclosing function.

GoogleTest runs these functions, and it knows nothing of Qt Test's record. A body that returns early without a GoogleTest failure counts as passed. Take the automatic login: if CurrentView() stays at 0 for the whole 30000 ms, the present line returns, the comparisons of the user name and of service port 13128 are skipped, and the test is green. So the tests are weakest exactly when the program hangs.

The file already has the right tool. openCodeList waits with QTest::qWaitFor and hands the resulting bool to EXPECT_TRUE. I use the same pattern for the four waits, with ASSERT_TRUE, because the lines after them make no sense once the wait has failed. The time limits stay at 30000 ms for the login and 10000 ms for the others. With the same stuck login, qWaitFor returns false, ASSERT_TRUE records a fatal failure, and the test is red.

One alternative is to keep the QTRY macros and ask Qt Test afterwards whether something failed. That depends on Qt Test's state outside its own runner and needs a check in every test, which is easy to forget. A plain bool inside a GoogleTest macro is simpler, and its meaning is visible at the call.

The second weakness is the list test. It clicks the centre of row 1 and then accepts either "AAAA1111BBBB2222" or "CCCC3333DDDD4444". The reason given is that the order of the rows is not pinned, which is fair, but the result proves too little. The field probably holds one of the two codes before the list is even opened, so a click that changes nothing could satisfy the check.

I do not want to pin the row order instead. DBManager returns the newest save first, but the two codes are saved right after each other, and whether their times differ depends on a resolution I would have to check. The box name is a better key, because each row has a user_list_item_uname label and each code is saved with its own box name.

So the test reads the field, decides which code is not shown, looks for the label with that code's box name, and clicks the row at that position. If the field shows "AAAA1111BBBB2222", the wanted box is "Attic" and the expected result is "CCCC3333DDDD4444". Under the present lines, a click that left "AAAA1111BBBB2222" in place would pass. Under the new lines it fails, because the text never becomes the expected code. If the field shows the other code, the roles are swapped, so the test does not depend on which one the view prefers.

Timing matters here too. The list posts the chosen code to its owner, so the list may be gone a moment before the field changes. That did not show while either code was accepted. An exact comparison immediately after the close could fail by chance, so I wait for the text itself, again for up to 10000 ms, and print the final text when it does not arrive.

Opening the list and saving the codes have to be separated for this to read well. At present openCodeList does both and only notes a failed addUser before going on. I move the saving into rememberCodes, which returns false at the first code that was not added, and the callers assert on it. openCodeList then takes the number of rows it must wait for, which is 2 in both callers. Showing the window and switching to the code login becomes openCodeLogin, since the new cases need the same steps without the list.

The login by button is the counterpart of the automatic one. The new case uses a remembered code and no Auto marker, and types the code again so that the button is enabled by input rather than by whatever state the view starts in. It checks that the window is still on view 0 before the click. After it, expectLoginReached checks the same three things as for the automatic login: view 1, the user name and port 13128. I use a remembered code on purpose, because what happens to an unknown one when the lookup fails is a separate question.

For deletion, the present test goes straight from the warning to the confirmation. If the code were erased as soon as the warning appeared, every later check would still hold. I therefore look at the state while the warning is visible: getUser must still return the code's name, and its _box.db file must still exist. The database is opened in its own block, so the connection is closed before the click.

Deleting a code that is not in the field is a different situation for the user, and the shown code must survive it. The new case remembers two codes, takes whichever the field does not show, and confirms its deletion. The field, the database row and the transfer file of the shown code must remain, while the other row must be gone. I make no claim about the deleted code's own transfer file in this case.

The message that asks for a deletion carries a heap-allocated std::string that the receiver frees. With two tests posting it, I put the post and the wait for bind_warn_view into askToDeleteCode. An ASSERT inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to click a confirmation button for a warning that never appeared. expectLoginReached needs no such wrapper, because it is the last statement of its callers.

What remains is small. The test without remembered codes also checks IsCodeListOpen(), which answers from the same pointer as CodeList() and is what the list test waits on. The headers for string, pair and vector are now included directly, since the helpers name these types. Only the tests change, so the program behaves as before, and each new expectation should hold for it as it stands.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app_files.h"
 #include "facade/zel_session.h"
@@ -40,6 +43,38 @@
     }
     ombrix_test::LoginEnv m_env;
 };
+
+// Saves bind codes (code, box name) in the account database; false when one
+// was not added.
+bool rememberCodes(const std::vector<std::pair<std::string, std::string>>& codes)
+{
+    DBManager db;
+    for (const auto& [code, box] : codes) {
+        if (!db.addUser(code, "", "", box)) return false;
+    }
+    return true;
+}
+
+// Builds and shows the window and switches it to the code login.
+bool openCodeLogin(CLoginWindowBase& window)
+{
+    if (!window.Create()) return false;
+    window.show();
+    auto* switchToCode = window.Find<QPushButton>("bind_loginSwitchBC");
+    if (!switchToCode) return false;
+    QTest::mouseClick(switchToCode, Qt::LeftButton);
+    return true;
+}
+
+// Waits for the remote-access view with the code as the user. The waits in this file use qWaitFor
+// inside a GoogleTest macro: on a timeout Qt Test's QTRY macros only return from the function, and
+// GoogleTest would count the test as passed.
+void expectLoginReached(CLoginWindowBase& window, const std::string& code)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentView() == 1; }, 30000));
+    EXPECT_EQ(zel_currentUserName(), code);
+    EXPECT_EQ(zel_currentDevice().servicePort, 13128);
+}
 
 TEST_F(BindViewTest, CodeFieldStopsAtSixteenAndEnablesLoginAtTheSixteenth)
 {
@@ -81,6 +116,7 @@
     window.BindView().ShowCodeLogin();
     window.BindView().ToggleCodeList();
     EXPECT_EQ(window.BindView().CodeList(), nullptr);
+    EXPECT_FALSE(window.BindView().IsCodeListOpen());
 }
 
 TEST_F(BindViewTest, AutoMarkerWithARememberedCodeStartsTheLoginWithoutAClick)
@@ -98,9 +134,27 @@
     EXPECT_EQ(window.Find<QLineEdit>("bind_bc")->text().toStdString(), code);
     // The lookup fails against the closed port; the login still moves on to
     // the remote-access view with the code as the user.
-    QTRY_COMPARE_WITH_TIMEOUT(window.CurrentView(), 1, 30000);
-    EXPECT_EQ(zel_currentUserName(), code);
-    EXPECT_EQ(zel_currentDevice().servicePort, 13128);
+    expectLoginReached(window, code);
+}
+
+TEST_F(BindViewTest, ClickOnLoginReachesTheRemoteAccessViewWithoutTheAutoMarker)
+{
+    const std::string typed = "POIU0987LKJH1234";
+    ASSERT_TRUE(rememberCodes({{typed, "Cellar"}}));
+    settings::ClearMarker(settings::Marker::Auto);
+    CLoginWindowBase window;
+    ASSERT_TRUE(openCodeLogin(window));
+    auto* code = window.Find<QLineEdit>("bind_bc");
+    auto* login = window.Find<QPushButton>("bind_login");
+    ASSERT_TRUE(code && login);
+    // The code is typed again, so the button is enabled by the input.
+    code->clear();
+    code->setFocus();
+    QTest::keyClicks(code, QString::fromStdString(typed));
+    ASSERT_TRUE(login->isEnabled());
+    EXPECT_EQ(window.CurrentView(), 0);
+    QTest::mouseClick(login, Qt::LeftButton);
+    expectLoginReached(window, typed);
 }
 
 TEST_F(BindViewTest, WithoutTheAutoMarkerTheViewWaits)
@@ -119,27 +173,18 @@
     EXPECT_EQ(window.CurrentView(), 0);
 }
 
-// Remembers the codes (code, box name), shows the code login and opens its
-// list; null when a step failed.
-CUserListView* openCodeList(CLoginWindowBase& window, const std::vector<std::pair<std::string, std::string>>& codes)
-{
-    {
-        DBManager db;
-        for (const auto& [code, box] : codes) {
-            // EXPECT is used instead of ASSERT because GoogleTest's ASSERT macros can only be used
-            // in functions that return void.
-            EXPECT_TRUE(db.addUser(code, "", "", box));
-        }
-    }
-    if (!window.Create()) return nullptr;
-    window.show();
-    QTest::mouseClick(window.Find<QPushButton>("bind_loginSwitchBC"), Qt::LeftButton);
+// Shows the code login and opens the list of the codes remembered before;
+// null when a step failed or the list did not get `rowCount` rows.
+CUserListView* openCodeList(CLoginWindowBase& window, int rowCount)
+{
+    if (!openCodeLogin(window)) return nullptr;
     window.BindView().ToggleCodeList();
     CUserListView* list = window.BindView().CodeList();
     if (!list) return nullptr;
-    // The rows can arrive after the list opens, so this waits up to 10 seconds for one row per
-    // remembered code. On a timeout it records a failure and returns null.
-    const bool filled = QTest::qWaitFor([&] { return list->RowCount() == int(codes.size()); }, 10000);
+    // The rows can arrive after the list opens, so this waits up to 10 seconds for them. On a
+    // timeout it records a failure and returns null. EXPECT is used instead of ASSERT because
+    // GoogleTest's ASSERT macros can only be used in functions that return void.
+    const bool filled = QTest::qWaitFor([&] { return list->RowCount() == rowCount; }, 10000);
     EXPECT_TRUE(filled);
     return filled ? list : nullptr;
 }
@@ -147,18 +192,32 @@
 TEST_F(BindViewTest, RememberedCodesListPicksACode)
 {
     CLoginWindowBase window;
-    CUserListView* list = openCodeList(window, {{"AAAA1111BBBB2222", "Study"}, {"CCCC3333DDDD4444", "Attic"}});
+    ASSERT_TRUE(rememberCodes({{"AAAA1111BBBB2222", "Study"}, {"CCCC3333DDDD4444", "Attic"}}));
+    CUserListView* list = openCodeList(window, 2);
     ASSERT_NE(list, nullptr);
-    // Clicking the second row fills the field and closes the list.
+    // The test picks the code that the field does not show yet, so the click has to change the
+    // field. The row is found by its box name, because the order of the rows is not pinned.
+    auto* code = window.Find<QLineEdit>("bind_bc");
+    const bool studyShown = code->text() == QStringLiteral("AAAA1111BBBB2222");
+    const QString wantedBox = studyShown ? QStringLiteral("Attic") : QStringLiteral("Study");
+    const QString wantedCode = studyShown ? QStringLiteral("CCCC3333DDDD4444") : QStringLiteral("AAAA1111BBBB2222");
     ui::AdapterListView* rows = list->List();
-    // The click goes to the centre of row 1's rectangle in the viewport, as a mouse user would
-    // click.
-    const QRect second = rows->visualRect(rows->model()->index(1, 0));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second.center());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.BindView().IsCodeListOpen(), 10000);
-    const QString chosen = window.Find<QLineEdit>("bind_bc")->text();
-    // Either code is accepted, because the test does not pin which remembered code lands in row 1.
-    EXPECT_TRUE(chosen == QStringLiteral("AAAA1111BBBB2222") || chosen == QStringLiteral("CCCC3333DDDD4444"));
+    QLabel* boxName = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        for (QLabel* label : rows->viewport()->findChildren<QLabel*>(QStringLiteral("user_list_item_uname"))) {
+            if (label->text() == wantedBox) boxName = label;
+        }
+        return boxName != nullptr;
+    }, 10000);
+    ASSERT_TRUE(found);
+    const QModelIndex row = rows->indexAt(boxName->mapTo(rows->viewport(), boxName->rect().center()));
+    ASSERT_TRUE(row.isValid());
+    // The click goes to the centre of the row's rectangle in the viewport, as a mouse user would
+    // click. It closes the list and fills the field.
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(row).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.BindView().IsCodeListOpen(); }, 10000));
+    // The chosen code is posted to the window, so it may arrive after the list has closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return code->text() == wantedCode; }, 10000)) << code->text().toStdString();
 }
 
 }  // namespace
@@ -170,11 +229,15 @@
 TEST_F(BindViewTest, RememberedCodeWithoutABoxNameIsCentredInItsRow)
 {
     CLoginWindowBase window;
-    CUserListView* list = openCodeList(window, {{"EEEE5555FFFF6666", ""}, {"GGGG7777HHHH8888", "Garage"}});
+    ASSERT_TRUE(rememberCodes({{"EEEE5555FFFF6666", ""}, {"GGGG7777HHHH8888", "Garage"}}));
+    CUserListView* list = openCodeList(window, 2);
     ASSERT_NE(list, nullptr);
     // Waits until both rows' name labels exist in the viewport before their positions are
     // measured.
-    QTRY_COMPARE_WITH_TIMEOUT(list->List()->viewport()->findChildren<QLabel*>(QStringLiteral("user_list_item_name")).size(), 2, 10000);
+    const bool bothBuilt = QTest::qWaitFor([&] {
+        return list->List()->viewport()->findChildren<QLabel*>(QStringLiteral("user_list_item_name")).size() == 2;
+    }, 10000);
+    ASSERT_TRUE(bothBuilt);
     int checked = 0;
     for (QLabel* name : list->List()->viewport()->findChildren<QLabel*>(QStringLiteral("user_list_item_name"))) {
         auto* boxName = name->parentWidget()->findChild<QLabel*>(QStringLiteral("user_list_item_uname"));
@@ -199,6 +262,14 @@
     window.BindView().CloseCodeList();
 }
 
+// Posts message 1113 carrying the code as a heap-allocated string in lParam
+// and waits for the warning view that appears in response.
+void askToDeleteCode(CLoginWindowBase& window, const std::string& code)
+{
+    platform::PostMessage(window.Handle(), 1113, 0, reinterpret_cast<ui::LPARAM>(new std::string(code)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Find("bind_warn_view")->isVisible(); }, 10000));
+}
+
 TEST_F(BindViewTest, DeletingTheShownCodeShowsTheNewestRemainingOne)
 {
     {
@@ -223,10 +294,13 @@
     // Whichever code is shown, the other one is the code expected to remain after the delete.
     const QString other = shown == QStringLiteral("NEWER00000000002") ? QStringLiteral("OLDER00000000001")
                                                                       : QStringLiteral("NEWER00000000002");
-    // Posts message 1113 carrying the shown code as a heap-allocated string in lParam. The warning
-    // view is expected to appear in response.
-    platform::PostMessage(window.Handle(), 1113, 0, reinterpret_cast<ui::LPARAM>(new std::string(shown.toStdString())));
-    QTRY_VERIFY_WITH_TIMEOUT(window.Find("bind_warn_view")->isVisible(), 10000);
+    ASSERT_NO_FATAL_FAILURE(askToDeleteCode(window, shown.toStdString()));
+    // Until the warning is confirmed, the code and its transfer database are still there.
+    {
+        DBManager db;
+        EXPECT_EQ(db.getUser(shown.toStdString()).name, shown.toStdString());
+    }
+    EXPECT_TRUE(std::filesystem::exists(dbFolder + "/" + shown.toStdString() + "_box.db"));
     // Confirming the warning returns to the login view, which shows the remaining code.
     QTest::mouseClick(window.Find<QPushButton>("warn_box_ok"), Qt::LeftButton);
     EXPECT_TRUE(window.Find("bind_login_view")->isVisible());
@@ -238,4 +312,26 @@
     EXPECT_TRUE(db.getUser(shown.toStdString()).name.empty());
 }
 
+TEST_F(BindViewTest, DeletingACodeThatIsNotShownKeepsTheShownOne)
+{
+    ASSERT_TRUE(rememberCodes({{"FIRST00000000003", "First"}, {"SECOND0000000004", "Second"}}));
+    CLoginWindowBase window;
+    ASSERT_TRUE(openCodeLogin(window));
+    auto* code = window.Find<QLineEdit>("bind_bc");
+    const std::string shown = code->text().toStdString();
+    ASSERT_FALSE(shown.empty());
+    const std::string other = shown == "FIRST00000000003" ? "SECOND0000000004" : "FIRST00000000003";
+    const std::string dbFolder = m_env.appData() + "/db";
+    std::filesystem::create_directories(dbFolder);
+    std::ofstream(dbFolder + "/" + shown + "_box.db") << "x";
+    ASSERT_NO_FATAL_FAILURE(askToDeleteCode(window, other));
+    QTest::mouseClick(window.Find<QPushButton>("warn_box_ok"), Qt::LeftButton);
+    // The shown code stays in the field and keeps its transfer database.
+    EXPECT_EQ(code->text().toStdString(), shown);
+    EXPECT_TRUE(std::filesystem::exists(dbFolder + "/" + shown + "_box.db"));
+    DBManager db;
+    EXPECT_EQ(db.getUser(shown).name, shown);
+    EXPECT_TRUE(db.getUser(other).name.empty());
+}
+
 }  // namespace
